The print view tests claim that no view and no page outlive their job, but the check behind that claim is weak. It looks under two fixed labels. After the time-out case, the last assertion passes even if the next job leaves its view or its page behind, as long as it does not leave both. Writing to a chosen path and naming an unknown printer are not followed by a leftover check. Make these checks catch any such leftover, confirm that jobs end once and that numbers are used up, and cover a job whose work fails, alone and between two others.

The clearest fault is the last assertion of the time-out test, `EXPECT_FALSE(desktop->exists("print-job-2") && pages->find("print-job-2"))`. It is meant to say that neither the view nor the page of the second job is left, but the negation of a conjunction only says that they are not both left. Suppose the second job drops its page and leaks its window. Then `exists` gives true, `find` gives a null pointer, the conjunction is false and the assertion passes. The opposite leak, a closed window with a page still stored, passes in the same way.

Turning `&&` into `||` would be the smallest repair, but it would still ask only once. `expectNothingLeft` deliberately pumps the main loop for up to five seconds before it judges, probably because a view can take a few turns of the loop to go away. The right statement at the end of that test is therefore the shared check itself, provided that the shared check is sound.

It is not quite sound today. `expectNothingLeft` asks about `print-job-1` and `print-job-2` and nothing else. The page half is complete, because `pages->size()` counts every stored page, but the view half depends on two literals. In a test with three jobs, a leaked third window would go unseen. The check would also hold trivially if views were labelled in some other form, since a window that never existed is also absent.

I want the range of labels to follow from what the test started. Labels come from one counter per `PageJobs`, starting at 1, and a failed job still uses its number up. A count of the jobs started through the fixture is therefore an upper bound on the numbers taken. It is only a bound, because a command might refuse its arguments before it reaches a job, so looking under all of them is safe while demanding that all of them existed is not.

I look under one number more than were started. In the time-out test the first call to `expectNothingLeft` comes after a single job, and the present code also asks about `print-job-2` there. With `started + 1` the loop covers labels 1 and 2 at that point, so nothing checked today is given up. It also has a meaning of its own: no view may exist under a number that no job has taken.

To guard against the trivial pass, I use something the fixture already has. The `vorn-print` handler receives the label of the view that requests its page, so recording that label in a set gives the views that really loaded something. `expectNothingLeft` then requires each recorded label to be among those it looked under. The handler's contract allows an empty label when the view is already gone, so I leave empty ones out. I prefer this to listening for window events, because a page cannot be served at all unless the request carries the right label.

The same set settles another gap. The comment on the time-out test says that the next job takes the next number, yet no assertion confirms it. Comparing `served` with `firstLabels(2)` after the second job does. If the counter were reset after a time-out, the second view would be `print-job-1` again, the set would hold one label instead of two, and the comparison would fail. The present lines would accept that outcome.

Ending exactly once belongs to the same question. In the time-out test the finish callback assigns to an optional, so a second call would silently overwrite the first. I collect the failures in a vector and require one entry. For commands, `start` keeps each `Recorder` in the fixture, and the shared check requires one answer from each. That covers calls made through `start` directly as well as those made through `run`. It only sees a second answer that has arrived by the time of the check, and I do not want to wait out whole deadlines for more.

The time-out test calls `jobs->run` by hand with lambdas that refer to locals of the test body. I need the same arrangement for failing work, so a small helper, `startJob`, takes the page and what to do with the job's `Done`. Its record is held by shared pointer in both callbacks. If an `ASSERT_TRUE` returns early while the job is still pending, a late callback writes to a live object and not to a dead stack frame. I do not store the `Done` in that record, because it could hold the job's callbacks and so form a cycle.

With the helper, a job whose work fails is easy to express: the work calls `done("print.failed", "")` immediately. `PageJobs` promises that the view and page go on every path, and failure is one of them, while the time-out case covers only work that never finishes. The test expects one ending with `print.failed`, one work start on `print-job-1`, nothing left, and a following picture that takes `print-job-2`. Calling `done` from within the work should be safe, since a `PageOutput` member may also complete before it returns.

I also add three overlapping jobs, with the failing one in the middle. This is the situation that the two literals could not cover, and it checks that ending one job does not disturb its neighbours. The outer two are pictures 300 and 150 points wide with blocks 1200 and 2400 pixels high. At 96 pixels to 72 points these widths become 400 and 200 pixels, so the expected sizes are 400 by 1200 and 200 by 2400. All three labels must have been served. The check then looks under numbers 1 to 4.

Two existing tests need only a call. The chosen-path test verifies the answer and the file, then ends without asking about the view. The printer test checks `print.no_printer` and goes straight on to the real print. I do not pin how many views the refused print opened, because whether the printer name is checked before or after the page is laid out is the program's own choice. The leftover check holds in both cases.

I considered running the check from `TearDown` so that no test could forget it. Several tests need it in the middle as well, between one job and the next, and after a fatal assertion it would add up to five seconds and a second, confusing failure. Explicit calls keep the report beside the step that caused it. For the same reason I compare the list of open labels with an empty list, so that a failure names the view that stayed.

For the leak described at the start, the shared check pumps until its five seconds run out, and then the list holds `print-job-2` where an empty one is expected, so the test fails. If only the page is left, the window list is empty but `pages->size()` is 1 and that assertion fails. When both are gone, the pump returns at once and the check costs almost nothing. The eight-second deadline of the time-out case stays as it is, since the page still has to load before its work can hang.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "core/chosen_paths.hpp"
 #include "core/states.hpp"
@@ -75,6 +76,7 @@
     chosen = &states.manage<ChosenPaths>();
     jobs->attach(desktop.get(), platform::makePageOutput(*desktop));
     desktop->registerScheme("vorn-print", [this](const std::string& label, const std::string& path) {
+      if (!label.empty()) served.insert(label);
       PageReply r = servePrintPage(*pages, label, path);
       return platform::SchemeResponse{r.status, std::move(r.headers), std::move(r.body)};
     });
@@ -87,6 +89,8 @@
     c.body = std::move(body);
     c.headers = std::move(headers);
     auto r = std::make_shared<Recorder>();
+    calls.push_back(r);
+    ++started;
     fn(std::move(c), r, host);
     return r;
   }
@@ -96,13 +100,56 @@
     EXPECT_EQ(r->answers, 1);
     return r;
   }
-  // No view and no page outlive their job.
+  // What a job given straight to PageJobs has told so far: the label its work got each time it
+  // ran, and the failure of each of its endings. Shared with the job's callbacks, so that it
+  // outlives a test that gives up early.
+  struct DirectJob {
+    std::vector<std::string> labels;
+    std::vector<std::string> failures;
+  };
+  // Starts a job without a command; `work` gets the job's Done once the page has loaded.
+  std::shared_ptr<DirectJob> startJob(const std::string& html, std::function<void(PageJobs::Done)> work) {
+    auto job = std::make_shared<DirectJob>();
+    direct.push_back(job);
+    ++started;
+    jobs->run(std::make_shared<const std::string>(html), 100, 100,
+              [job, work = std::move(work)](platform::PageOutput&, const std::string& label, PageJobs::Done done) {
+                job->labels.push_back(label);
+                work(std::move(done));
+              },
+              [job](std::string failure, std::string) { job->failures.push_back(std::move(failure)); });
+    return job;
+  }
+  // The labels of the first `count` print views: "print-job-1", "print-job-2"...
+  static std::set<std::string> firstLabels(int count) {
+    std::set<std::string> out;
+    for (int n = 1; n <= count; ++n) out.insert("print-job-" + std::to_string(n));
+    return out;
+  }
+  // No view and no page outlive their job, and every job started so far has ended once. Looks
+  // under each number those jobs can have taken and under the next one, which is still free.
   void expectNothingLeft() {
-    EXPECT_TRUE(pumpUntil([&] { return !desktop->exists("print-job-1") && !desktop->exists("print-job-2"); }, 5s));
+    const std::set<std::string> looked = firstLabels(started + 1);
+    auto open = [&] {
+      std::vector<std::string> out;
+      for (const std::string& label : looked)
+        if (desktop->exists(label)) out.push_back(label);
+      return out;
+    };
+    pumpUntil([&] { return open().empty(); }, 5s);
+    EXPECT_EQ(open(), std::vector<std::string>());
     EXPECT_EQ(pages->size(), 0u);
+    // A view under any other label would have gone unnoticed above.
+    for (const std::string& label : served) EXPECT_EQ(looked.count(label), 1u) << label;
+    for (const auto& call : calls) EXPECT_EQ(call->answers, 1);
+    for (const auto& job : direct) EXPECT_EQ(job->failures.size(), 1u);
   }
 
   TempDir tmp;
+  std::set<std::string> served;  // the labels of the views that asked for their page
+  int started = 0;               // commands and direct jobs: at most this many numbers are taken
+  std::vector<std::shared_ptr<Recorder>> calls;
+  std::vector<std::shared_ptr<DirectJob>> direct;
   std::unique_ptr<platform::Desktop> desktop;
   ManagedStates states;
   PrintPages* pages = nullptr;
@@ -137,6 +184,7 @@
   ASSERT_EQ(r->failure, "");
   EXPECT_EQ(r->data, target.string());
   EXPECT_EQ(slurp(target).rfind("%PDF-", 0), 0u);
+  expectNothingLeft();
 }
 
 TEST_F(PrintViews, PngIsAsWideAsThePointsAndCutOffAt16000Pixels) {
@@ -172,23 +220,51 @@
 TEST_F(PrintViews, AJobThatDoesNotFinishTimesOutAndLeavesNothing) {
   // Long enough for the page to load, so that it is the work that keeps the job waiting.
   jobs->setDeadline(8s);
-  std::vector<std::string> labels;
-  std::optional<std::string> outcome;
-  jobs->run(std::make_shared<const std::string>("<p>stuck</p>"), 100, 100,
-            [&](platform::PageOutput&, const std::string& label, PageJobs::Done) { labels.push_back(label); },
-            [&](std::string failure, std::string) { outcome = failure; });
-  ASSERT_TRUE(pumpUntil([&] { return !labels.empty(); }));
+  auto stuck = startJob("<p>stuck</p>", [](PageJobs::Done) {});
+  ASSERT_TRUE(pumpUntil([&] { return !stuck->labels.empty(); }));
   EXPECT_TRUE(desktop->exists("print-job-1"));
   EXPECT_TRUE(pages->find("print-job-1"));
-  ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, "print.timeout");
-  expectNothingLeft();
-  EXPECT_EQ(labels, std::vector<std::string>{"print-job-1"});
+  ASSERT_TRUE(pumpUntil([&] { return !stuck->failures.empty(); }));
+  EXPECT_EQ(stuck->failures, std::vector<std::string>{"print.timeout"});
+  expectNothingLeft();
+  EXPECT_EQ(stuck->labels, std::vector<std::string>{"print-job-1"});
 
   jobs->setDeadline(30s);
   auto next = run(capturePngCommand, "<p>next</p>", {{"x-width-pt", "72"}});
   EXPECT_EQ(next->failure, "");
-  EXPECT_FALSE(desktop->exists("print-job-2") && pages->find("print-job-2"));
+  EXPECT_EQ(served, firstLabels(2));
+  expectNothingLeft();
+}
+
+// A job whose work fails hands the failure on and leaves nothing; its number stays used up.
+TEST_F(PrintViews, AJobWhoseWorkFailsLeavesNothingAndUsesItsNumberUp) {
+  auto failed = startJob("<p>fails</p>", [](PageJobs::Done done) { done("print.failed", ""); });
+  ASSERT_TRUE(pumpUntil([&] { return !failed->failures.empty(); }));
+  EXPECT_EQ(failed->failures, std::vector<std::string>{"print.failed"});
+  EXPECT_EQ(failed->labels, std::vector<std::string>{"print-job-1"});
+  expectNothingLeft();
+
+  auto next = run(capturePngCommand, "<p>next</p>", {{"x-width-pt", "72"}});
+  EXPECT_EQ(next->failure, "");
+  EXPECT_EQ(served, firstLabels(2));
+  expectNothingLeft();
+}
+
+// The end of a failing job touches only its own view and page: the jobs beside it go on.
+TEST_F(PrintViews, AFailingJobLeavesTheJobsBesideItAlone) {
+  auto before = start(capturePngCommand, "<body style=\"margin:0\"><div style=\"height:1200px\">a</div></body>",
+                      {{"x-width-pt", "300"}});
+  auto failed = startJob("<p>fails</p>", [](PageJobs::Done done) { done("print.failed", ""); });
+  auto after = start(capturePngCommand, "<body style=\"margin:0\"><div style=\"height:2400px\">b</div></body>",
+                     {{"x-width-pt", "150"}});
+  ASSERT_TRUE(pumpUntil([&] { return before->answers && !failed->failures.empty() && after->answers; }));
+  EXPECT_EQ(failed->failures, std::vector<std::string>{"print.failed"});
+  ASSERT_EQ(before->failure, "");
+  ASSERT_EQ(after->failure, "");
+  EXPECT_EQ(pngSize(before->data), (std::pair<int, int>{400, 1200}));
+  EXPECT_EQ(pngSize(after->data), (std::pair<int, int>{200, 2400}));
+  EXPECT_EQ(served, firstLabels(3));
+  expectNothingLeft();
 }
 
 // A page printed on a spooler queue reaches the printer as one document of the page's size.
@@ -202,6 +278,7 @@
 
   auto unknown = run(printHtmlCommand, kBill, {{"x-printer", "office"}, {"x-copies", "1"}, {"x-paper", "A4"}});
   EXPECT_EQ(unknown->failure, "print.no_printer");
+  expectNothingLeft();
 
   auto r = run(printHtmlCommand, kBill, {{"x-printer", "Office"}, {"x-copies", "1"}, {"x-paper", "A5"}});
   ASSERT_EQ(r->failure, "");
